An ASF file may describe its audio stream only inside the header extension object, as stream properties embedded in an extended stream properties object. Today such a header parses successfully, but `hasAudio` stays false and the length is unknown, so the Windows decoder refuses the file with `FMOD_ERR_FORMAT`. `ParseAsfHeader` and `ReadAsfHeader` should report the format of the first usable audio stream found there. A usable audio stream at the top level of the header must still win, wherever the extension lies, so files that open today keep their format. Malformed extension data must not make parsing fail.

`ParseAsfHeader` walks the direct children of the header object. It recognises four kinds of child: file properties, stream properties, content description and extended content description. Anything else is passed over whole by its declared size. That is right for objects without relevant content, but the header extension object is itself a container, and what it holds is currently lost.

The format allows a stream properties object to be embedded at the end of an extended stream properties object, which in turn lies in the header extension. Writers use this to hide a stream from readers that know only the top level. If the only audio stream is described this way, the present walk never calls `ReadStreamProperties` for it. The function still returns true, with `hasAudio` false and the audio fields at their defaults.

The effect on the program is plain. The Windows decoder returns `FMOD_ERR_FORMAT` when `hasAudio` is false after a successful `ReadAsfHeader`, so the sound is refused although its header does describe the audio. `LengthFrames` is documented to give 0 when the length is unknown, which is the other symptom a caller sees.

A concrete header shows it. Take file properties with a play duration of 630000000 and a preroll of 3000 ms, followed by a header extension of 230 bytes. The extension has its 24-byte object header, 22 fixed bytes and one extended stream properties object of 184 bytes. That object has a 24-byte header, 64 fixed bytes and an embedded stream properties object of 96 bytes: 24 for its header, 54 fixed and 18 for the wave format at 44100 Hz.

Under the present lines the second child matches no branch, `at` moves on by 230, and the result is `hasAudio` false with a sample rate of 0. Under the new lines the nested object is reached and `ReadStreamProperties` fills in 44100. The play time less preroll is then 600000000 units of 100 ns, or 60 seconds, so the length should be 2646000 frames.

The simplest idea is to descend into the extension as soon as the walk meets it. I reject that because `ReadStreamProperties` keeps the first audio stream it accepts, and the extension may well come before the top-level stream properties. A file with a nested stream at 22050 Hz and a later top-level stream at 44100 Hz gives 44100 today, and an immediate descent would change that to 22050.

So the walk only remembers the extension, and searches it after the loop if `hasAudio` is still false. In the two-stream example the top-level object sets `hasAudio` first, the extension is not searched, and the result remains 44100. The same rule helps when a top-level audio object is too short to be accepted: it leaves `hasAudio` false, and a sound nested description can still be used.

The nested search needs the same object walk as the top level: a GUID, a 64-bit size, a lower bound of one object header and an upper bound of the bytes left. I prefer one helper, `NextObject`, to a second and third copy of those comparisons. It returns the GUID and body of the object at `at` and moves `at` past it. It returns false when fewer than 24 bytes remain or when the size does not fit, and these are the conditions that end the present loop.

The top-level loop keeps its limit on the object count, which is tested before `NextObject` runs. The branches and their order stay the same, as does the 64-byte minimum for file properties. The extension gives no object count, only the length of its data at body offset 18, so its loop runs until that data ends or an audio stream is found. Every accepted object is at least 24 bytes long, so `at` always advances.

If the stated data length is larger than what the extension object holds, I limit it to the object rather than give up. This follows the top-level parser, which also takes the smaller of the declared size and the bytes given. If the stated length is smaller, only that much is searched. An extension whose body is shorter than its 22 fixed bytes has nothing to search, and the empty `Object` that stands for a missing extension takes the same path because its size is 0.

The extended stream properties need more care, because the embedded object does not start at a fixed offset. After the 64 fixed bytes come the stream names, counted at offset 60, and then the payload extension systems, counted at offset 62. Each name has a 2-byte language index and a 2-byte length before its text. Each system has a GUID, a 2-byte data size and a 4-byte info length, 22 bytes in all, before its info.

With one name of 10 bytes the embedded object therefore starts at offset 78, and with one system without info added it starts at 100. Looking for the stream properties GUID by scanning bytes would avoid this arithmetic, but it could match inside a name or the system info. Stepping over the records is exact, and each length is compared with the bytes left before `at` moves. A record that does not fit abandons only that one stream description, and the extension's loop goes on to the next object.

Many extended stream properties objects have no embedded object, because they merely add details to a stream described at the top level. In that case `at` reaches the end of the body, `NextObject` returns false and nothing is taken. A nested video stream is also harmless, since `ReadStreamProperties` returns when the stream type is not audio media and the search moves on. None of these cases changes the return value of `ParseAsfHeader`, which stays true once the header object itself has been accepted.

Tests should pin down the nested-only header with its 44100 Hz format and 2646000 frames, once without names or systems and once with a record of each. They should also cover the extension placed before a top-level audio stream with another rate, where the top level must win. Further cases are a nested video stream followed by a nested audio stream, and a name length that runs past the object, where parsing still succeeds and `hasAudio` stays false. No declaration in the header file has to change, but the comment at the top of the file must mention the new source of the format. Whether the system decoder then plays a given hidden stream is probably a matter for the platform and still has to be checked with real files.

@@ -1,7 +1,8 @@
 /*
  * Reads the ASF header object. ReadAsfHeader loads the whole declared header into memory.
  * ParseAsfHeader then walks its child objects, taking play duration and preroll from the file
- * properties and the first audio stream's format from the stream properties. Text from both
+ * properties and the first audio stream's format from the stream properties, or from those embedded
+ * in the header extension when the top level gives no audio stream. Text from both
  * content descriptions goes into tags through AddText, which drops empty texts and exact repeats,
  * while extended descriptor names are mapped to common names first. LengthFrames turns the stored
  * duration into sample frames at the audio rate.
@@ -31,6 +32,10 @@
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -42,6 +47,25 @@
 constexpr size_t kHeaderObjectFixed = 30;  // plus the object count and two reserved bytes
 
 bool Is(const uint8_t* p, const Guid& guid) { return std::memcmp(p, guid, sizeof(Guid)) == 0; }
+
+struct Object {
+    const uint8_t* guid = nullptr;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Takes the object at `at` and moves `at` past it by the declared size. False when no object
+// header is left, or when the size is below an object header or runs past `end`.
+bool NextObject(const uint8_t* data, size_t end, size_t& at, Object& object) {
+    if (end - at < kObjectHeader) return false;
+    const uint64_t objectSize = Le64(data + at + 16);
+    if (objectSize < kObjectHeader || objectSize > end - at) return false;
+    object.guid = data + at;
+    object.body = object.guid + kObjectHeader;
+    object.bodySize = static_cast<size_t>(objectSize) - kObjectHeader;
+    at += static_cast<size_t>(objectSize);
+    return true;
+}
 
 // ASF text is UTF-16 little-endian.
 std::string Utf16Le(const uint8_t* p, size_t bytes) { return Utf16ToUtf8(p, bytes, false); }
@@ -139,7 +163,7 @@
     // 16 + 16 + 8 + 4 + 4 + 2 + 4 = 54. The type-specific data length sits at offset 40, after the
     // two GUIDs and the time offset.
     constexpr size_t kTypeData = 54;  // after two GUIDs, time offset, two lengths, flags, reserved
-    // Only the first audio stream is taken.
+    // Only the first audio stream is taken; embedded ones are tried after the top level's.
     if (header.hasAudio || size < kTypeData || !Is(p, kAudioMedia)) return;
     const uint32_t typeLength = Le32(p + 40);
     // Sixteen bytes reach the bits-per-sample field at offset 14; the block alignment at 12 is not
@@ -154,6 +178,45 @@
     header.audio.bitsPerSample = Le16(w + 14);
 }
 
+// The stream properties object may be embedded here, after the stream names and payload systems.
+void ReadExtendedStreamProperties(const uint8_t* p, size_t size, AsfHeader& header) {
+    constexpr size_t kFixed = 64;  // the last two fields count the names and the systems
+    if (size < kFixed) return;
+    const int names = Le16(p + 60);
+    const int systems = Le16(p + 62);
+    size_t at = kFixed;
+    for (int i = 0; i < names; ++i) {
+        // A 2-byte language index and the 2-byte length of the text.
+        if (size - at < 4) return;
+        const size_t length = Le16(p + at + 2);
+        if (length > size - at - 4) return;
+        at += 4 + length;
+    }
+    for (int i = 0; i < systems; ++i) {
+        // A GUID, a 2-byte data size and the 4-byte length of the info.
+        if (size - at < 22) return;
+        const size_t length = Le32(p + at + 18);
+        if (length > size - at - 22) return;
+        at += 22 + length;
+    }
+    Object stream;
+    if (NextObject(p, size, at, stream) && Is(stream.guid, kStreamProperties))
+        ReadStreamProperties(stream.body, stream.bodySize, header);
+}
+
+// Searches the extension's objects for the first embedded audio stream.
+void ReadHeaderExtension(const uint8_t* p, size_t size, AsfHeader& header) {
+    constexpr size_t kFixed = 22;  // reserved GUID and 16-bit field, 32-bit data length
+    if (size < kFixed) return;
+    const size_t length = Le32(p + 18);
+    const size_t end = length < size - kFixed ? kFixed + length : size;
+    size_t at = kFixed;
+    Object object;
+    while (!header.hasAudio && NextObject(p, end, at, object))
+        if (Is(object.guid, kExtendedStreamProperties))
+            ReadExtendedStreamProperties(object.body, object.bodySize, header);
+}
+
 }  // namespace
 
 uint64_t AsfHeader::LengthFrames() const {
@@ -176,26 +239,25 @@
     const size_t end = declared < size ? static_cast<size_t>(declared) : size;
     const uint32_t objects = Le32(data + 24);
     size_t at = kHeaderObjectFixed;
-    for (uint32_t i = 0; i < objects && end - at >= kObjectHeader; ++i) {
-        const uint64_t objectSize = Le64(data + at + 16);
-        // A size below an object header or past the end stops the walk, keeping what was read.
-        if (objectSize < kObjectHeader || objectSize > end - at) break;
-        const uint8_t* body = data + at + kObjectHeader;
-        const size_t bodySize = static_cast<size_t>(objectSize) - kObjectHeader;
+    Object object, extension;
+    // An object that does not fit stops the walk, keeping what was read; unknown ones are skipped.
+    for (uint32_t i = 0; i < objects && NextObject(data, end, at, object); ++i) {
         // The preroll lies at body offset 56..63, hence the 64-byte minimum.
-        if (Is(data + at, kFileProperties) && bodySize >= 64) {
-            header.playDuration = Le64(body + 40);
-            header.prerollMs = Le64(body + 56);
-        } else if (Is(data + at, kStreamProperties)) {
-            ReadStreamProperties(body, bodySize, header);
-        } else if (Is(data + at, kContentDescription)) {
-            ReadContentDescription(body, bodySize, tags);
-        } else if (Is(data + at, kExtendedContentDescription)) {
-            ReadExtendedContentDescription(body, bodySize, tags);
+        if (Is(object.guid, kFileProperties) && object.bodySize >= 64) {
+            header.playDuration = Le64(object.body + 40);
+            header.prerollMs = Le64(object.body + 56);
+        } else if (Is(object.guid, kStreamProperties)) {
+            ReadStreamProperties(object.body, object.bodySize, header);
+        } else if (Is(object.guid, kHeaderExtension)) {
+            extension = object;
+        } else if (Is(object.guid, kContentDescription)) {
+            ReadContentDescription(object.body, object.bodySize, tags);
+        } else if (Is(object.guid, kExtendedContentDescription)) {
+            ReadExtendedContentDescription(object.body, object.bodySize, tags);
         }
-        // Moves by the declared size, so unknown objects are skipped whole.
-        at += static_cast<size_t>(objectSize);
-    }
+    }
+    // Left until here because the extension may lie before the top level's stream properties.
+    if (!header.hasAudio) ReadHeaderExtension(extension.body, extension.bodySize, header);
     return true;
 }
 
